Posting to another instance can freeze the caller, which is normally the user-interface thread. When the connection does not come up at once, Post() waits up to half a second, and it waits again for each further message. Posting should return without waiting. Messages posted while the connection is still being made should go out in order once it is up, and Post() should return true for them. If the connection is not up within half a second, or the bus stops first, those messages are dropped with a warning. A target that fails at once should still give false.

The blocking comes from one call in Post(). For a target without a usable socket, Post() makes a QLocalSocket, calls connectToServer() and then waitForConnected(500). The comment there admits that a new connection can block the caller for up to half a second. The header promises that sending never waits for the receiver to act, and this call is where that promise is weakest.

On this platform a local connect normally finishes inside connectToServer(), so the wait usually costs nothing. It matters when the target listens but does not accept, probably because it is busy and its queue of waiting connections is full. The socket then stays in ConnectingState and waitForConnected() holds the thread. This bus is created in the user-interface thread, so the window of the sending instance stops responding because another instance is slow.

The cost also repeats. A failed wait never reaches FPeers.insert(), so the next message to the same target starts again with a new socket and a new wait. Take target 7, which is listening but not accepting, and three calls of Post(7, bmUSBChange, 3, 1). Under the present lines each call can wait 500 ms and return false, so the thread is held for up to 1.5 seconds and the attempts share nothing.

The remedy is to put the socket into FPeers while it is still connecting and to hold the frames next to it. With the same three calls, the first makes the socket, finds it in ConnectingState and stores it. All three return true at once, and 48 bytes wait in the order of posting, since a frame is 16 bytes. When the connection comes up, those 48 bytes are written in one go and the receiver gets three whole frames.

I considered simply shortening the wait. That would make the freeze smaller but would drop messages sooner, and a burst would still pay for each message. A worker thread for the sockets would remove the wait too, but it would bring locking and cross-thread ownership into a class whose sockets all live in one thread. Qt already reports the progress of a connection through signals, so holding the frames is enough.

The waiting frames need a home. The class declaration should stay as it is, and FPeers maps a target to a QLocalSocket pointer, so I use a small subclass, TPeerSocket, local to this source file. It carries the target id and the bytes not yet handed to the socket. Post() alone inserts into FPeers and inserts only this type, so the static_cast on the way out is sound. The subclass declares no signals or slots and needs no Q_OBJECT.

I do not rely on writing to the QLocalSocket before it is connected, because I would have to check how that behaves. Send() instead appends the frame to FPending first, and passes the whole buffer on only when the state is ConnectedState. Immediate and delayed frames therefore take the same path, and a later frame cannot overtake an earlier one. On a connection that is already up, FPending holds a single frame for the length of the call, and the frame is written and flushed as it is today.

The result of Post() needs care. After connectToServer() a target whose socket file is missing, or whose server refuses, should already be in UnconnectedState, because that failure is reported inside the call. Post() then returns false, as it does now. The difference is in the middle case: a connection still in progress gives true, although it may fail later. I accept this because the only other way to know the answer is to wait for it. The instance table's call to Post() is a plain broadcast to a target, and it probably has no use for a late failure.

A late failure must not be silent, since the caller has already been told true. DiscardPending() prints how many messages to which target were dropped, in the same "Instance bus:" form as the existing warnings, and prints nothing when none are waiting. If the connection to target 7 never comes up, the warning counts 3 messages and names target 7.

I keep the half second as the limit for an attempt, now as a single-shot timer. Giving up matters because otherwise an entry in ConnectingState could stay in FPeers and collect frames for as long as Qt keeps trying. The limit belongs to the attempt and not to each message, so a frame posted 400 ms after the first has only 100 ms left. After the timeout the entry is gone, and the next Post() starts a fresh connection. The timer uses the socket as its context, so it cannot fire for a deleted socket.

Cleanup now has to cover an attempt that fails before it ever connects, and disconnected is not a signal I would expect in that case. Listening to stateChanged and acting on UnconnectedState covers both a failed attempt and a lost connection. The handler first checks that the entry for the target is still this socket, as the present handler does, and returns if it is not. On timeout the entry is taken out before abort() is called, so a state change caused by abort() finds nothing left to do. These handlers are attached after connectToServer() has returned, so an immediate connect or failure is judged from state() alone.

Stop() needs a matching change. It disconnects the handlers and aborts each socket, so any waiting frames would vanish without a word; it should call DiscardPending() first. Its comment explains the order of the calls by naming disconnected, and it has to name stateChanged now that the handler listens to that. I do not make Stop() wait for the frames to go out, since that would bring the blocking back at shutdown.

One consequence follows for callers. Held frames leave from the event loop, so code that posts and then never returns to the loop would not send them if the connection was still being made. The sending instances run a user interface and do return to it. SendBringToFront(), by its declaration, serves a process that need not listen and waits until its message is written, so it stays as it is.

A test should fill the queue of a listening socket that does not accept, post several messages and check that each call returns true well within the half second. It should then accept and check that the frames arrive complete and in order. Further cases are a target with no socket, which must give false, and a connection that stays pending past the limit, after which a warning with the right count appears and a later Post() to a working target with that id succeeds. A last case is Stop() during a pending connection, which must warn once and leave no entry behind.

@@ -1,9 +1,11 @@
 /*
  * Carries fixed-size frames between instances over local sockets. Listen() opens the server,
  * AcceptConnections() admits peers of the same user, and ReadFrom() cuts their stream into frames
- * that Deliver() turns into signals. Post() writes to an outgoing connection kept per target in
- * FPeers, or queues Deliver() when the target is this listening instance. Accepted sockets are not
- * entered in FPeers, so each connection carries frames one way only.
+ * that Deliver() turns into signals. Post() sends over an outgoing connection kept per target in
+ * FPeers, or queues Deliver() when the target is this listening instance. It never waits for a
+ * connection: frames posted while one is being made are held by its TPeerSocket and written when
+ * it is up. Accepted sockets are not entered in FPeers, so each connection carries frames one way
+ * only.
  */
 #include "platform/instancebus.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -22,6 +25,8 @@
 
 constexpr uint32_t FrameMagic = 0x5355424f; // "OBUS"
 constexpr int FrameSize = 16;
+// How long an outgoing connection may take to come up before its waiting frames are dropped.
+constexpr int ConnectTimeoutMs = 500;
 
 // Four little-endian fields of 4 bytes: magic at 0, kind at 4, code at 8, param at 12. ReadFrom()
 // uses the same offsets, so both must change together.
@@ -41,6 +46,39 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
+
+// An outgoing connection together with the frames posted before it was up. Every socket in FPeers
+// is of this type.
+class TPeerSocket : public QLocalSocket {
+public:
+    TPeerSocket(uint32_t target, QObject* parent) : QLocalSocket(parent), FTarget(target) {}
+
+    // Each frame goes through FPending, so a later one cannot overtake those still waiting.
+    void Send(const QByteArray& frame) {
+        FPending += frame;
+        if (state() == ConnectedState)
+            SendPending();
+    }
+
+    void SendPending() {
+        write(FPending);
+        FPending.clear();
+        flush();
+    }
+
+    // Post() has already returned true for these frames, so their loss is reported here.
+    void DiscardPending() {
+        if (FPending.isEmpty())
+            return;
+        qWarning("Instance bus: dropped %d message(s) to instance %u: not connected",
+                 static_cast<int>(FPending.size() / FrameSize), FTarget);
+        FPending.clear();
+    }
+
+private:
+    const uint32_t FTarget;
+    QByteArray FPending;
+};
 
 } // namespace
 
@@ -102,7 +140,8 @@
 
 void TInstanceBus::Stop() {
     for (QLocalSocket* s : std::as_const(FPeers)) {
-        // Must come before abort(), which emits disconnected: the handler made in Post() would
+        static_cast<TPeerSocket*>(s)->DiscardPending();
+        // Must come before abort(), which emits stateChanged: the handler made in Post() would
         // remove the entry from FPeers while this loop walks it.
         s->disconnect(this);
         s->abort();
@@ -176,35 +215,55 @@
             this, [this, kind, code, param] { Deliver(kind, code, param); }, Qt::QueuedConnection);
         return true;
     }
-    QLocalSocket* socket = FPeers.value(target);
-    // A connection is reused while it is up, which keeps the messages to one target in order; a
-    // dead one is replaced.
-    if (!socket || socket->state() != QLocalSocket::ConnectedState) {
-        if (socket) {
-            FPeers.remove(target);
-            socket->deleteLater();
-        }
+    auto* socket = static_cast<TPeerSocket*>(FPeers.value(target));
+    // A connection is reused while it is up or being made, which keeps the messages to one target
+    // in order; a dead one is replaced.
+    if (socket && socket->state() != QLocalSocket::ConnectedState &&
+        socket->state() != QLocalSocket::ConnectingState) {
+        FPeers.remove(target);
+        socket->DiscardPending();
+        socket->deleteLater();
+        socket = nullptr;
+    }
+    if (!socket) {
         const QString address = Address(target);
         if (address.isEmpty())
             return false;
-        socket = new QLocalSocket(this);
+        socket = new TPeerSocket(target, this);
         socket->connectToServer(address);
-        // Only a new connection can block the caller, for up to half a second.
-        if (!socket->waitForConnected(500)) {
+        // A missing or refusing server is known at once. A busy one leaves the socket connecting,
+        // and the signals below tell how that ends.
+        if (socket->state() == QLocalSocket::UnconnectedState) {
             socket->deleteLater();
             return false;
         }
         FPeers.insert(target, socket);
-        connect(socket, &QLocalSocket::disconnected, this, [this, target, socket] {
+        const auto drop = [this, target, socket] {
             // By the time this runs, the target may already have a newer socket, whose entry must
-            // stay.
-            if (FPeers.value(target) == socket)
-                FPeers.remove(target);
+            // stay. Whoever took this socket out of FPeers has also arranged its deletion.
+            if (FPeers.value(target) != socket)
+                return;
+            FPeers.remove(target);
+            socket->DiscardPending();
             socket->deleteLater();
-        });
-    }
-    socket->write(MakeFrame(kind, code, param));
-    socket->flush();
+        };
+        // Covers a failed attempt as well as a lost connection; disconnected tells only the latter.
+        connect(socket, &QLocalSocket::stateChanged, this,
+                [drop](QLocalSocket::LocalSocketState state) {
+                    if (state == QLocalSocket::UnconnectedState)
+                        drop();
+                });
+        if (socket->state() == QLocalSocket::ConnectingState) {
+            connect(socket, &QLocalSocket::connected, this, [socket] { socket->SendPending(); });
+            QTimer::singleShot(ConnectTimeoutMs, socket, [socket, drop] {
+                if (socket->state() == QLocalSocket::ConnectingState) {
+                    drop();
+                    socket->abort();
+                }
+            });
+        }
+    }
+    socket->Send(MakeFrame(kind, code, param));
     return true;
 }
 
